The refused-request test in RemoteBasket claims that bad requests change nothing, but it misses some changes. One case tries to add a line to customer 1002's basket, and that basket is not read back, so a line stored despite the refusal goes unnoticed. The data are also compared just once, after the last case, so a failure does not say which request caused it, and a change that a later request undoes is not seen. The test should cover that basket and check the data after each refusal, naming the responsible case and the affected table.

The test sends a series of bad requests through expectRefused and then compares a snapshot with the one taken before the first request. expectRefused judges the exception and its message, nothing more. The claim that a refusal leaves the data alone therefore rests wholly on what the snapshot reads and on when it is taken. Both have a gap.

The first gap is in what is read. The snapshot loads the basket, balances and orders of carino, plus the basket of otherCustomer, which is 1003. The case called "another dealer's basket", however, calls SepetEkle2 with dealer1's session and customer 1002. If the server stored that line and then refused, the new row would be in 1002's basket, which is not one of the four tables. This is the one place where that particular mistake would leave a mark, and the test does not look there.

With concrete values, dealer1 asks for quantity 1 of stokno in customer 1002's basket. Suppose a faulty server inserts the line and then raises an error containing "yetkiniz yok". Under the present lines expectRefused is satisfied, the four tables are identical before and after, and the test passes. With 1002's basket in the snapshot, the second reading has either an extra row or a changed one, and the comparison fails.

The second gap is in when the comparison happens. It runs once, after the loop, when the SCOPED_TRACE of the individual cases is gone. Take the case in which a dealer tries to delete othersLine from another customer's basket. If the server deleted the line and still refused, the present test would fail, but the report would only show two different lists with no hint of the request behind them. A change that a later case happened to reverse would not show at all, because the first and last readings would match again.

I therefore take a snapshot inside the loop, directly after expectRefused, while the trace for k.what is still active. I compare it with the state left by the previous case instead of always comparing it with before. Comparing with before would work too, but one faulty case would then make every later case fail as well, and the useful trace would be the first of a long run. With a moving state, the othersLine example fails under its own name and the following cases start from the shortened basket. The existing comparison with before after the loop stays, since it still states the overall result.

The flat list returned by the snapshot is also awkward to read. It joins the rows of several tables without marking where one ends and the next begins, and it now holds three baskets of the same shape. I prefix each row with the name of its table. A differing row then says where it comes from, and a row that moved from the end of one table to the start of the next no longer leaves the list looking the same. The prefix is the same in each snapshot, so it cannot create a difference by itself.

An alternative is to read 1002's basket only around the one case that targets it. That would need special handling in a table of otherwise uniform cases, and a later case aimed at the same basket would have to repeat it. Reading it in the common snapshot keeps the Case structure as it is. I give 1002 the name otherDealer because the foreign order already comes from that customer, and the order, the refused SepetEkle2 and the new reading should clearly refer to the same one.

An empty basket for 1002 is a valid starting point. Other tests in the suite share the server and may leave that basket empty, so I do not assert that it has rows, unlike the 1003 basket, from which the test needs a line number. An empty table contributes no rows to the snapshot, and a wrongly added line would then appear as the first one. Seeding a line there would only add state to clean up.

The extra cost is five reads per case on a local server, all through the same call object, which prepares a command once per method and reuses it. As a side benefit, these reads show after each refusal that the object still answers valid calls. If one of them throws, the test fails as it would today in the final snapshot.

The server's documented contract is that a refused request throws and changes nothing, so the stricter checks should hold for the program as it stands. What they pin down is that contract for each request separately, with 1002's basket included. The comments that speak of four tables and of a single comparison need to follow, because they would otherwise describe a weaker test than the one that runs.

@@ -18,7 +18,8 @@
 // product numbers from a search, add puts one line with a given quantity into the session's own
 // basket, and balloon reads one counter from BalonGetir's single row. The first test follows a
 // basket from empty to an order. The second edits three open-balance lines of customer 1005. The
-// third sends many bad requests and checks that a snapshot of four tables is unchanged after them.
+// third sends many bad requests and checks after each one that a snapshot of five tables is
+// unchanged.
 class RemoteBasket : public SharedReferenceServer
 {
 protected:
@@ -237,9 +238,9 @@
 
 TEST_F(RemoteBasket, ABadRequestIsRefusedWithTheServersMessageAndChangesNothing)
 {
-    // Runs each case through expectRefused with the message it must carry. It then compares a
-    // snapshot of four tables with the one taken before, so a refused call that still changed data
-    // fails the test.
+    // Runs each case through expectRefused with the message it must carry. After each case it
+    // compares a snapshot of five tables with the one taken before that case, so a refused call
+    // that still changed data fails the test under its own name.
     const TSonucBilgisi dealer1 = dealer(); // BAYI1, customer 1001
     const int carino = dealer1.CARINO();
     // stranger is a TSonucBilgisi::Create record with Sirano 99999, used as a user the server must
@@ -262,9 +263,11 @@
     c.SepetVer2(carino, basket);
     ASSERT_GT(basket.rowCount(), 0);
     const int basketLine = int(integer(basket, 0, "SIRANO"));
-    LocalTable otherOrders;
-    // Customer 1002's newest order serves as an order that carino does not own.
-    c.OncekiSiparisler(1002, otherOrders);
+    // Customer 1002's newest order serves as an order that carino does not own. Its basket is the
+    // target of a refused SepetEkle2 below, so it is part of the snapshot; it may be empty.
+    const int otherDealer = 1002;
+    LocalTable otherOrders, otherDealerBasket;
+    c.OncekiSiparisler(otherDealer, otherOrders);
     ASSERT_GT(otherOrders.rowCount(), 0);
     const int othersOrder = int(integer(otherOrders, 0, "IDNO"));
     // 1003's basket is part of the snapshot, so the refused delete and change of othersLine are
@@ -282,14 +285,27 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-    // snapshot rereads the four tables and joins their text, so any change to the basket,
-    // balances, orders or the other basket shows as a different list.
+    // snapshot rereads the five tables and joins their text, so any change to the basket,
+    // balances, orders or the two other baskets shows as a different list. Each row starts with
+    // the name of its table, so a difference also says where it is.
     auto snapshot = [&] {
+        QStringList rows;
+        const auto put = [&rows](const QString &name, const LocalTable &t) {
+            const QStringList lines = tableText(t);
+            for (const QString &line : lines)
+                rows << QStringLiteral("%1: %2").arg(name, line);
+        };
         c.SepetVer2(carino, basket);
+        put(QStringLiteral("basket"), basket);
         c.BakiyelerVer2(carino, balances);
+        put(QStringLiteral("balances"), balances);
         c.OncekiSiparisler(carino, orders);
+        put(QStringLiteral("orders"), orders);
+        c.SepetVer2(otherDealer, otherDealerBasket);
+        put(QStringLiteral("other dealer's basket"), otherDealerBasket);
         c.SepetVer2(otherCustomer, otherBasket);
-        return tableText(basket) + tableText(balances) + tableText(orders) + tableText(otherBasket);
+        put(QStringLiteral("other customer's basket"), otherBasket);
+        return rows;
     };
     const QStringList before = snapshot();
 
@@ -320,7 +336,7 @@
         {"zero quantity", [&] { add(c, dealer1, stokno, 0); }, "Geçersiz miktar"},
         {"unknown product", [&] { add(c, dealer1, 987654, 1); }, "Stok bulunamadı"},
         {"another dealer's basket",
-         [&] { c.SepetEkle2(KopyaOlustur(dealer1), 1002, stokno, {}, {}, 1, 20, 0, 0, 0, 0, 0, 0, 0); },
+         [&] { c.SepetEkle2(KopyaOlustur(dealer1), otherDealer, stokno, {}, {}, 1, 20, 0, 0, 0, 0, 0, 0, 0); },
          "yetkiniz yok"},
         {"another customer's line deleted by a dealer", [&] { c.SepetSatirSil(KopyaOlustur(dealer1), othersLine, {}); },
          "yetkiniz yok"},
@@ -405,10 +421,15 @@
          "Oturum bilgisi beklenen biçimde değil"},
     };
     // The cases run in order on one client, so each one also shows that the refusal before it left
-    // the call object usable.
+    // the call object usable. The data are compared with the state the previous case left, so only
+    // the case that changed something fails, even when a later one takes the change back.
+    QStringList state = before;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         expectRefused(k.call, k.message);
+        const QStringList now = snapshot();
+        EXPECT_EQ(now, state);
+        state = now;
     }
 
     // The same call object goes on working, and the data are as they were.
